The tests for opening a file by a drop or from the command line check little beyond a single file under one set of options. A dropped file is compared only with the map for the default options, and the command-line test stores no earlier file that the named one has to replace. I want coverage for file names containing a space, `#` or `%20` on both routes, a drop under stored options, two drops in a row, and a dropped file being offered again at the next start. These are ordinary uses, and a regression in them would go unnoticed.

The drop test ends by comparing the results view with `cliMap(STORED_DEFAULTS + QStringList{path})`. That is a good check, but it covers one drop into a fresh dialog with no stored settings. The command-line test does store options, Hex Chars and all tags, yet it leaves `stored.path` at its default, which is empty. Between them, the two tests say little about how an opened file meets what the dialog already holds.

The first gap is file names. A drop carries a URL, not a path, so the dialog has to turn it back into a local path, and that is where a name can be damaged. The table for `parseDialogCommandLine` has a lone dash and a name spelled like an option in its neighbouring rows, but those exercise option parsing rather than characters with a meaning in URLs.

Take a file called `key%20ring.gpg`. `QUrl::fromLocalFile` encodes the percent sign, so the URL carries `key%2520ring.gpg`. A handler that used the encoded path would look for `key%2520ring.gpg`, and one that decoded twice would look for `key ring.gpg`. Only a single decoding gives `key%20ring.gpg` back. The present lines never drop a copy with such a name, so either mistake could pass them. The new test requires File Name to show the path exactly and the map to match `cliMap` for that same path.

The other two names cover different mistakes. A space shows whether the encoded form leaks into File Name as `%20`. In `ring#2.gpg`, the `#` would start a fragment if a raw path were ever parsed as a URL, and the path would then stop at `ring`. Three names are enough, since each one stands for a separate kind of fault.

I run each name over both routes. `mapWhenShown` takes a plain path, so nothing should be decoded there, and a name containing `%20` must come through as it is. A boolean column for the route keeps the expected outcome in one place: whichever way the file arrives, File Name and the map have to be the same. I also add one row to the command-line table with `key%20ring #2.gpg`, because the parser handles the name before the dialog does.

These files need to exist on disk, and adding oddly named fixtures to the source tree would be a nuisance for other tools. Copying `keyring.gpg` into the folder of `TempConfigHome` is simpler: each test gets its own folder, and that folder is temporary. The helper returns an empty string when `QFile::copy` fails, and the tests check for it. A failed copy is then reported as such and not as a wrong map.

The second gap is stored options. The command-line test shows that they apply to a file given at start-up, but the comparison for drops uses only the defaults. If a drop started a run with fresh settings, that comparison would still hold. I therefore drop `keyring.hex` in a dialog whose stored session has `fileTypeIndex` 3, `selectedTags` 0x1FFFF and `debugMask` 0. The expected text comes from `--type hex --tags all`, the same options the command-line test already uses for this session.

Two tests now need the same session, so I move those three assignments into `hexSession` and put the matching mapper options beside it as `HEX_SESSION_OPTIONS`. Keeping them together matters, because the option list is only right as long as it describes those exact values. Copying the assignments into the second test would let the two drift apart. The comment on why there is no `--debug` option moves along with them.

The third gap is a second file. The results view is documented as appending every run's map at the end, so two drops should leave both maps, in the order of the drops. I drop `keyring.gpg` and then a copy named `second.gpg`, waiting for each run to end before the next drop. The expected text is the two mapper outputs joined before `shownText` converts them, so it fails if the first map is cleared or the second is lost. File Name is checked after each drop, which shows that the second path replaces the first.

I deliberately do not drop a file while a run is still going. The Process command cancels a run when it is used again, and what a drop does at that moment would have to be settled before a test could state it. Dropping several files at once is left alone for the same reason. Both would mean guessing at the intended behaviour.

The fourth gap is what survives to the next start. A run stores the settings once its file has opened, and the path is one of them. After a drop has been mapped and its dialog is gone, a new dialog should show that path in File Name. It should only offer the file, though, and not map it, because nobody asked for that in the new session. The test shows the second dialog, waits 50 milliseconds so that an unwanted run has a chance to begin, and then expects no run and an empty view.

The command-line test gains the opposite situation. I give its stored session a path of its own, `keyring.gpg`, while the command line names `keyring.hex`. With the present lines the stored path is empty, so there is nothing for the named file to replace. With the new ones, a dialog that kept the remembered path would map the wrong file and fail the existing map comparison. The added check that File Name holds `path` then covers what the user sees as well as what was mapped.

On timing, the command-line route starts its run only after the window is shown. The name test therefore waits until a run is going or text has appeared before it calls `waitForRun`. The drop route does not need this wait, because the existing pattern goes straight from an accepted drop to `waitForRun`. The branches are written with braces because the test macros expand to whole statements.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The map comparison in the command-line test keeps the same option values and only takes them from the shared list. The one new include is `QFile`, for the copy. Every expected map still comes from `cliMap`, so none of the new tests carries map text that would need updating when the mapper's output changes.

@@ -2,6 +2,7 @@
 // command line, and --help and --version answered without a window.
 #include <memory>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
@@ -23,6 +24,27 @@
 // file path and pass the list to cliMap to get the expected text.
 const QStringList STORED_DEFAULTS = {"--type", "binary", "--debug", "headers,processing",
                                      "--tags", "13"};
+
+// The stored settings of a last session whose options all differ from the defaults: Hex Chars,
+// all tags and no debug output.
+DialogSettings hexSession() {
+    DialogSettings stored;
+    stored.fileTypeIndex = 3;
+    stored.selectedTags = 0x1FFFF;
+    // With debugMask 0, the expected command line carries no --debug option.
+    stored.debugMask = 0;
+    return stored;
+}
+
+// The mapper options that match hexSession.
+const QStringList HEX_SESSION_OPTIONS = {"--type", "hex", "--tags", "all"};
+
+// Copies a fixture into `folder` under the name `name`; returns the copy's path, or an empty
+// text when it could not be made.
+QString copyFixture(const char* fixture, const QString& folder, const QString& name) {
+    QString path = folder + QLatin1Char('/') + name;
+    return QFile::copy(fixturePath(fixture), path) ? path : QString();
+}
 
 // Drags `urls` onto `target` and drops them there; returns whether the drop was taken.
 bool dropOn(QWidget* target, const QList<QUrl>& urls) {
@@ -73,6 +95,78 @@
         QCOMPARE(viewText(d.resultsView()), shownText(cliMap(STORED_DEFAULTS + QStringList{path})));
     }
 
+    void aFileNameIsTakenAsItIsSpelled_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("dropped");
+        // Characters that a URL encodes or gives a meaning of its own.
+        for (const char* name : {"key ring.gpg", "ring#2.gpg", "key%20ring.gpg"}) {
+            QTest::addRow("%s dropped", name) << QString::fromLatin1(name) << true;
+            QTest::addRow("%s on the command line", name) << QString::fromLatin1(name) << false;
+        }
+    }
+    void aFileNameIsTakenAsItIsSpelled() {
+        QFETCH(QString, name);
+        QFETCH(bool, dropped);
+        QString path = copyFixture("keyring.gpg", home_->path(), name);
+        QVERIFY(!path.isEmpty());
+        CVEVOdaDlg d;
+        if (!dropped)
+            d.mapWhenShown(path);
+        d.show();
+        if (dropped) {
+            QVERIFY(dropOn(d.resultsView(), {QUrl::fromLocalFile(path)}));
+        } else {
+            QTRY_VERIFY(d.isRunning() || !viewText(d.resultsView()).isEmpty());
+        }
+        QVERIFY(waitForRun(d));
+        QCOMPARE(control<QLineEdit>(d, "pathEdit")->text(), path);
+        QCOMPARE(viewText(d.resultsView()), shownText(cliMap(STORED_DEFAULTS + QStringList{path})));
+    }
+
+    void aDroppedFileIsMappedWithTheStoredOptions() {
+        storeSettings(hexSession());
+        QString path = fixturePath("keyring.hex");
+        CVEVOdaDlg d;
+        d.show();
+        QVERIFY(dropOn(d.resultsView(), {QUrl::fromLocalFile(path)}));
+        QVERIFY(waitForRun(d));
+        QCOMPARE(viewText(d.resultsView()),
+                 shownText(cliMap(HEX_SESSION_OPTIONS + QStringList{path})));
+    }
+
+    void aSecondDropAddsItsMapBelowTheFirst() {
+        QString first = fixturePath("keyring.gpg");
+        QString second = copyFixture("keyring.gpg", home_->path(), QStringLiteral("second.gpg"));
+        QVERIFY(!second.isEmpty());
+        CVEVOdaDlg d;
+        d.show();
+        for (const QString& path : {first, second}) {
+            QVERIFY(dropOn(d.resultsView(), {QUrl::fromLocalFile(path)}));
+            QCOMPARE(control<QLineEdit>(d, "pathEdit")->text(), path);
+            QVERIFY(waitForRun(d));
+        }
+        QCOMPARE(viewText(d.resultsView()),
+                 shownText(cliMap(STORED_DEFAULTS + QStringList{first}) +
+                           cliMap(STORED_DEFAULTS + QStringList{second})));
+    }
+
+    void aDroppedFileIsOfferedAgainAtTheNextStart() {
+        QString path = fixturePath("keyring.gpg");
+        {
+            CVEVOdaDlg d;
+            d.show();
+            QVERIFY(dropOn(d.resultsView(), {QUrl::fromLocalFile(path)}));
+            QVERIFY(waitForRun(d));
+        }
+        CVEVOdaDlg next;
+        next.show();
+        QCOMPARE(control<QLineEdit>(next, "pathEdit")->text(), path);
+        // Offered only: the short wait gives an unwanted run time to begin.
+        QTest::qWait(50);
+        QVERIFY(!next.isRunning());
+        QCOMPARE(viewText(next.resultsView()), QString());
+    }
+
     void dropsThatAreNotALocalFileAreRefused() {
         CVEVOdaDlg d;
         d.show();
@@ -87,12 +181,9 @@
     }
 
     void aFileNamedOnTheCommandLineIsMappedOnceShown() {
-        // The stored options apply: Hex Chars and all tags from the last session.
-        DialogSettings stored;
-        stored.fileTypeIndex = 3;
-        stored.selectedTags = 0x1FFFF;
-        // With debugMask 0, the expected command line carries no --debug option.
-        stored.debugMask = 0;
+        // The options of the last session apply, but its file gives way to the one named here.
+        DialogSettings stored = hexSession();
+        stored.path = fixturePath("keyring.gpg").toStdU16String();
         storeSettings(stored);
         QString path = fixturePath("keyring.hex");
         CVEVOdaDlg d;
@@ -106,7 +197,8 @@
         QTRY_VERIFY(d.isRunning() || !viewText(d.resultsView()).isEmpty());
         QVERIFY(waitForRun(d));
         QCOMPARE(viewText(d.resultsView()),
-                 shownText(cliMap({"--type", "hex", "--tags", "all", path})));
+                 shownText(cliMap(HEX_SESSION_OPTIONS + QStringList{path})));
+        QCOMPARE(control<QLineEdit>(d, "pathEdit")->text(), path);
         // Once only: showing the window again maps nothing more.
         QString once = viewText(d.resultsView());
         d.hide();
@@ -135,6 +227,8 @@
         QTest::newRow("a file named like an option")
             << QStringList{"--", "--help"} << A::Open << "--help";
         QTest::newRow("a lone dash is a file") << QStringList{"-"} << A::Open << "-";
+        QTest::newRow("a name with URL characters")
+            << QStringList{"key%20ring #2.gpg"} << A::Open << "key%20ring #2.gpg";
     }
     void commandLines() {
         QFETCH(QStringList, arguments);
